When a window-close test fails because an unexpected dialog or error box came up, the result does not say what that window was or what it said. A save that fails by surprise shows up only as a window that stayed open. The failure should quote the window's text, and an undo or save that leaves the program changed should be told apart from a needless question.

In the test that answers はい, the QMessageBox handler sets `errorShown`, clicks OK and discards the box's text. The first check after the one that the save dialog was shown compares `window_->isVisible()` with `!closes`, and `errorShown` is only looked at further down, inside the two branches. Suppose a row has `closes` true and a target, but the write fails, for instance because the disk is full. The error box is answered and the window probably stays open, so the run stops at the visibility comparison with true against an expected false. The box had the reason, and nobody gets to read it.

I keep the text next to the flag and check the box before the window. One condition covers the rows: an error box belongs to a row that neither closes nor has an empty target. With `closes` true, `writeFails` is false, so a surprising box now fails at once with "unexpected error box: " and its own words. With `closes` false and a target given, `writeFails` is true and a missing box is reported as such. With `closes` false and an empty target, `writeFails` is false, so cancelling must still be silent. These are the same expectations that the two branches state today, which is why the checks there can go without loosening anything.

The test for an unchanged program has the same gap. Its handler catches a QDialog of any class and records just a bool, so `QVERIFY(!asked)` reports that something came up and no more. If a TFrmAsk titled 確認 appears, the present result says only that `!asked` is false. I turn `asked` into a string with the class name, the window title and the text of the labels, and put it into the failure message. The string always contains the quotes around the title, so it is non-empty whenever a dialog was caught, even one without a title or labels. Reading QLabel children works for any dialog class, whereas a cast to TFrmAsk would be wrong for a file dialog or a message box.

A question there can also have two causes: the close asks although nothing changed, or the undo or save before it left the program changed. I therefore check `IsChanged` before the wait is armed. This holds for the program as it stands, because without a session end, which this test never starts, the question before closing is skipped only for an unchanged program, and the test already requires that no question comes.

I keep `errorShown` as a separate flag and do not derive it from the text, because a box with an empty text would then count as no box. `AnswerMessageBox` in the shared helpers keeps the text too, but it records no separate flag, so it has that same weakness here. I do not pin the wording of the error box either: the tests should quote it when they fail, and its exact text probably depends on the system's reason for the failed write.

@@ -113,25 +113,32 @@
         QStringList seen;
         FileDialogs dialogs{fileName, {}};
         bool errorShown = false;
+        QString errorText;
         // The three waits poll side by side, and each answers only its own window class, so the
         // order in which they are armed does not matter.
         AnswerQuestion(testScope, Reply::Yes, &seen);
         AnswerFileDialogs(testScope, &dialogs);
-        WhenModalOf(testScope, "QMessageBox", [&errorShown](QWidget* w) {
+        WhenModalOf(testScope, "QMessageBox", [&errorShown, &errorText](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
             errorShown = true;
-            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            errorText = box->text();
+            box->button(QMessageBox::Ok)->click();
         });
         window_->close();
         QCOMPARE(seen, (QStringList{"確認", kQuestion, kButtons}));
         QVERIFY(dialogs.saveShown);
+        // An error box belongs to the failed write only; saving and cancelling are silent. Checked
+        // before the window: a write that fails by surprise keeps it open too, and only the box
+        // says why.
+        const bool writeFails = !closes && !target.isEmpty();
+        QVERIFY2(errorShown == writeFails,
+                 qPrintable(errorShown ? QString("unexpected error box: " + errorText)
+                                       : QString("no error box for the failed write")));
         QCOMPARE(window_->isVisible(), !closes);
         QCOMPARE(IsChanged(window_->state()), !closes);
         if (closes) {
-            QVERIFY(!errorShown);
             QCOMPARE(DiskBytes(fileName), ProgramBytes(window_->state()));
         } else {
-            // An error box belongs to the failed write only; cancelling the dialog is silent.
-            QCOMPARE(errorShown, !target.isEmpty());
             QVERIFY(fileName.isEmpty() || !QFile::exists(fileName));
         }
     }
@@ -155,19 +162,23 @@
             window_->controls().Close1->trigger();
             QVERIFY(dialogs.saveShown);
         }
-        bool asked = false;
+        // Tells an undo or a save that did not work from a question that should not come.
+        QVERIFY(!IsChanged(window_->state()));
+        QString asked;  // the dialog's class, title and texts; empty: none came
         // Catches a dialog of any kind, not just the question. It would run its own event loop
         // inside close(), where this poll fires and closes it, so the test fails instead of
         // hanging.
         WhenModalOf(
             testScope, "QDialog",
             [&asked](QWidget* w) {
-                asked = true;
+                asked = QString("%1 \"%2\"").arg(w->metaObject()->className(), w->windowTitle());
+                for (const QLabel* label : w->findChildren<QLabel*>())
+                    if (!label->text().isEmpty()) asked += "\n" + label->text();
                 w->close();
             },
             30);
         window_->close();
-        QVERIFY(!asked);
+        QVERIFY2(asked.isEmpty(), qPrintable("unexpected dialog: " + asked));
         QVERIFY(!window_->isVisible());
     }
 
